The default-library screenshots show one failure, a server too old to have the call. A server that has the call but answers with an error gives a different failure text, and no shot shows it. Add a checked screenshot of that state so a reviewer can look at it.

The only failure the default-library case provokes is the old server, whose dialog must say "2.1 or higher" before its shot is saved. The dialog treats a 404 on the default-library call as a sign of an old server and gives it that fixed wording. As its header describes it, other failures end in the same stage but carry their own status text. Someone paging through the screenshots therefore never sees how an ordinary server error reads or fits in the dialog, and nothing notices if the version advice starts to appear for the wrong errors.

I answer the same path, `^/api2/default-repo/$`, with status 500 and press Yes for a new user who has no default library. A refused download in the daemon would also give a failure, but it depends on which daemon function the dialog ends up calling, whereas the server fault follows the pattern already used here. The 404 fault must be gone first, so the new steps come after the existing `clearFaults()` call, and they clear their own fault when they finish.

I don't want to pin the exact wording of the failure, because it probably includes text built from the server's reply. What I can rely on is `isAtWork()`, which is true from Yes until the dialog reaches its end. I check that it is true straight after the click, then wait for it to become false. Without the first check, a click that did nothing would satisfy the wait at once and the shot would show the offer. After the wait, the dialog must be visible, and its text must neither contain "2.1 or higher" nor start with "The default library has been downloaded."

With status 404 the label contains "2.1 or higher" and the shot is `default-library-old-server`, as at present. With status 500, which the present lines never send, the dialog stops working without that advice and the shot is `default-library-failed`. The opening comment lists the states that get a picture, so it has to name the failed request too.

@@ -1,8 +1,8 @@
 // The settings dialog (each tab, the proxy fields filled), the
-// default-library dialog (offer, download under way, done, an old server),
-// the server status dialog (no server, reachable and unreachable hosts)
-// and the uninstall question, shown in a real X server for someone to look
-// at.
+// default-library dialog (offer, download under way, done, an old server,
+// a failed request), the server status dialog (no server, reachable and
+// unreachable hosts) and the uninstall question, shown in a real X server
+// for someone to look at.
 #include "account-fakes.h"
 #include "init-virtual-drive-dialog.h"
 #include "screenshot.h"
@@ -158,6 +158,19 @@
     auto oldServer = defaultLibraryDialog(QString(), true);
     QTRY_VERIFY(label(oldServer.get()).contains("2.1 or higher"));
     QVERIFY(shoot(oldServer.get(), "default-library-old-server"));
+    m_server.clearFaults();
+
+    // Another error status is an ordinary failure: the dialog ends without asking for a newer
+    // server.
+    m_server.addFault({{"path", "^/api2/default-repo/$"}, {"status", 500}});
+    auto failed = defaultLibraryDialog(QString(), true);
+    // At work right after Yes, so the wait below cannot pass on a dialog that never started.
+    QVERIFY(failed->isAtWork());
+    QTRY_VERIFY(!failed->isAtWork());
+    QVERIFY(failed->isVisible());
+    QVERIFY(!label(failed.get()).contains("2.1 or higher"));
+    QVERIFY(!label(failed.get()).startsWith("The default library has been downloaded."));
+    QVERIFY(shoot(failed.get(), "default-library-failed"));
     m_server.clearFaults();
 }
 
